ProcessShadowing mishandles the soft edges of a cut-out. Where the mask is neither 0 nor 255, the returned alpha is too low. It can even fall below the shadow's own alpha, which leaves a thin rim when the result is laid on a picture. The returned image also mixes in too much of the shadow colour at these pixels, even where no shadow lies beneath. Laying the returned image through the returned alpha should look like the object laid over its shadow, apart from rounding. Results for masks holding only 0 and 255 must stay as they are.

The fault is in the last step of ProcessShadowing, after the blurred shadow exists. The call that builds the new alpha passes hAlpha twice, once as the mask and once as the source. With blending on, ProcessCopyIn computes (source * alpha + destination * (255 - alpha) + 127) / 255, so the object's contribution becomes alpha * alpha / 255. That is harmless at 0 and 255, because squaring leaves both ends in place, but every level between them comes out too low.

Take a pixel with an object alpha of 128 over a shadow alpha of 255. The present call gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. The shadow alone is opaque there, so covering it with half an object makes the pixel more transparent than it was. With no shadow beneath, the same pixel gets 64 instead of 128. An antialiased outline therefore turns into a visible rim.

The alpha of two layers is the upper one plus what the lower one contributes through the remainder: object + shadow * (255 - object) / 255. For the two pixels above this gives 255 and 128. With the same rounding as ProcessCopyIn, an object alpha of 0 still gives the shadow's level and one of 255 still gives 255, so a hard mask keeps its result.

Correcting the alpha alone would leave the colours wrong. The canvas is filled with param->color, and the image is mixed into it by hAlpha, as though an opaque shadow lay under every pixel. Where there is no shadow, a gray level of 200 at alpha 128 over black becomes 100 in the new image. Whoever lays that image through the new alpha then weakens it a second time. On a black background, the present 100 with alpha 64 ends up as 25, while the object itself should contribute 100.

What the canvas needs is the object's part of the combined alpha. In units of 255 * 255, the object contributes 255 * object and the shadow contributes shadow * (255 - object); the object's share is the first divided by the sum of both. With no shadow the share is 255, so the canvas receives 200 unmixed, and 200 through alpha 128 gives the expected 100. With an opaque shadow the sum is 65025 and the share is exactly the object's alpha, so those pixels keep the colour they have today.

A case between the two ends shows both values at work. With object alpha 128, shadow alpha 100, image level 200 and a black colour, the present code returns level 100 with alpha 114. The new calculation gives alpha 178, share 184 and level 144. Laid on black, that is again about 100, which is the object's own contribution, since the black shadow adds nothing.

For the alpha alone, I could lay an entirely white image through hAlpha with the existing call. The share depends on the shadow's level before the object covers it, however, and no ProcessCopyIn call performs that division. One pass over the pixels can read the shadow once, store the share and then overwrite the shadow with the combined alpha. The share is an ordinary gray mask, so ProcessCopyIn can still lay the image, and I need no separate handling for 24-bit and gray images. The cost is one temporary block of the mask's size, held by an OwnedBlock like the others.

A mask may have a different size from the image, so the pass must not assume that they match. It starts at x.object and y.object and stops at the edge of either the mask or the shadow image, whichever comes first. Share pixels beyond the shadow image stay 0, and they never reach the canvas because both have the same measures. An object alpha of 0 has to return a share of 0 before the division, since the sum is 0 when there is no shadow either. The products stay below 17 million, well within int.

Failure behaviour fits the existing pattern. If the shadow is missing, the share cannot be allocated or a block cannot be locked, the function returns 0 while both outputs are still null. The catalogue calls ProcessShadowing with the same arguments as before, so nothing changes for it except the levels at soft pixels. GetShadowDib deliberately treats every alpha but 0 alike and needs no part of this.

Tests should pin the new alpha and the new image for a mask level of 128 over no shadow, over a full shadow and over a partial one. An offset larger than the blur window makes the first case easy to arrange. A mask of only 0 and 255 should be checked against today's output, and masks smaller and larger than the image should be run with negative offsets, since those place the object at the far side of the canvas.

@@ -12,10 +12,27 @@
 
 constexpr int64_t kFarthest = 1024;
 constexpr int kSmallestBlur = 2, kLargestBlur = 32;
+constexpr int kOpaque = 255;
 
 int heldBlur(int64_t blur)
 {
     return static_cast<int>(std::clamp<int64_t>(blur, kSmallestBlur, kLargestBlur));
+}
+
+/// The alpha of an object and the shadow beneath it together: the shadow counts as far as the object lets it through.
+constexpr uint8_t unitedAlpha(int object, int shadow)
+{
+    return static_cast<uint8_t>(object + (shadow * (kOpaque - object) + kOpaque / 2) / kOpaque);
+}
+
+/// How much of the colour under the united alpha is the object's, 0 to 255; the rest is the shadow's.
+constexpr uint8_t objectShare(int object, int shadow)
+{
+    if (object == 0)
+        return 0;
+    const int ofObject = kOpaque * object;
+    const int ofBoth = ofObject + shadow * (kOpaque - object);
+    return static_cast<uint8_t>((kOpaque * ofObject + ofBoth / 2) / ofBoth);
 }
 
 /// The header of an image whose pixels are samples.
@@ -44,6 +61,28 @@
 
 constexpr unsigned long kBlack = 0;
 
+/// Lays an object's alpha over that of its shadow, in place, and stores the object's share of each pixel's colour.
+/// \param hShare a gray image of the alpha's size; pixels that fall outside the shadow's image are left alone
+/// \param x,y column and row of the shadow's image for the alpha's first pixel, within that image
+bool layObjectAlpha(void *hShadow, void *hShare, void *hAlpha, int x, int y)
+{
+    const LockedDib shadow(hShadow), share(hShare), alpha(hAlpha);
+    if (!shadow || !share || !alpha)
+        return false;
+    const int width = std::min(alpha->width(), shadow->width() - x);
+    const int height = std::min(alpha->height(), shadow->height() - y);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *const object = alpha->row(row);
+        uint8_t *const beneath = shadow->row(y + row) + x;
+        uint8_t *const part = share->row(row);
+        for (int column = 0; column < width; ++column) {
+            part[column] = objectShare(object[column], beneath[column]);
+            beneath[column] = unitedAlpha(object[column], beneath[column]);
+        }
+    }
+    return true;
+}
+
 /// Where shadow and object lie along one side of the canvas.
 struct Placing {
     int shadow; ///< in the middle
@@ -65,7 +104,8 @@
 {
     hNewImage = hNewAlpha = nullptr;
     const auto image = sampledHeader(hImage);
-    if (!param || !image || !grayHeader(hAlpha))
+    const auto alpha = grayHeader(hAlpha);
+    if (!param || !image || !alpha)
         return 0;
     const Placing x(param->offsetX), y(param->offsetY);
     OwnedBlock mask(createCanvas(*image, x.shadow, y.shadow, 8, kBlack));
@@ -77,8 +117,12 @@
     tagParamGaussianBlur blur{heldBlur(param->blur)};
     OwnedBlock shadow(ProcessGaussianBlur(mask.get(), &blur));
     mask.reset();
-    if (!shadow || !ProcessCopyIn(shadow.get(), hAlpha, hAlpha, x.object, y.object, 1, 1) ||
-        !ProcessCopyIn(canvas.get(), hAlpha, hImage, x.object, y.object, 1, 1))
+    if (!shadow)
+        return 0;
+    // By its share, not by its alpha: the canvas's colour belongs in a pixel only as far as a shadow lies there.
+    OwnedBlock share(createCanvas(*alpha, 0, 0, 8, kBlack));
+    if (!share || !layObjectAlpha(shadow.get(), share.get(), hAlpha, x.object, y.object) ||
+        !ProcessCopyIn(canvas.get(), share.get(), hImage, x.object, y.object, 1, 1))
         return 0;
     hNewImage = canvas.release();
     hNewAlpha = shadow.release();
